The parameter codes sent to the dome stand as bare string literals in about a dozen handlers, so a reader cannot tell that "3B" calls up the status page in one place and clears the presets in another. The setup sent by Download is also spread over two pairs of parallel arrays, a hand-written step list and a fix-up by index. Give every code a readable meaning, and define each downloaded option's codes and values in one place, so that an option can be changed without breaking its neighbours. The dome must receive exactly the same sequences, with the same waits.

The handlers of this dialog talk to the dome in two-character parameter codes, and at present each handler spells those codes out. OnPrevPage sends "2B" and "21", OnLineLock sends "30" followed by "10" or "11", and ClearDome sends "2C", a menu code, "13" and "2F". The comments above the handlers repeat the same literals, so they do little to say what a code does.

The literals are hard to follow because one code has several meanings. After "2B", the code "3B" calls up the status page, while OnClearPresets passes the same "3B" to ClearDome, which sends it after "2C" to clear the presets. The value "10" is worse. For a box labelled "Off/On" it belongs to the checked state, for a box labelled "On/Off" to the unchecked state, and behind "30" it selects line lock. A search for a literal therefore finds unrelated uses.

OnDownload has a structural weakness as well. It builds its list by hand and then sets steps[2].wait to false, because the invert value is the one step that needs no pause after it. The comment there warns that the index must move if a step is inserted in front of it. If somebody forgets this, the wrong step loses its wait and nothing fails visibly in the console.

The two lists have a similar problem. kZooms and kZoomValues are tied together only by position, and so are kSpeeds and kSpeedValues. The range test in OnDownload uses the size of the value array alone. A text added without its value, or inserted at a different position, would compile and would then send nothing or a wrong value.

I want to solve this in two layers. The first layer is a set of named constants in a small namespace, dome_code, inside the anonymous namespace. The second layer is a set of tables for what Download sends: one row per box, and one row per list whose choices hold the text and the value together. OnDownload then walks the tables and no longer knows any single option.

The names follow the meaning of a code and not its characters. "3B" becomes both kStatusPage and kClearPresets, and "10" becomes kOff, kLineLocked and kReturnOff. Having one constant per distinct literal would remove duplicates, but a name such as kValue10 would explain nothing. The labels quoted in the present comment support this reading: a checked "Off/On" box sends "10" and a checked "On/Off" box sends "11", so the first word of the label is the state of the checked box, "10" is off and "11" is on.

An enum for the codes would give stronger typing, but Send takes a const char*, and the pacer's Step keeps the parameter as a string. An enum would need a conversion at every call, or a change to declarations that tests probably use. Plain constexpr strings fit the existing interface, and no declaration outside this file has to change.

Each box row holds the control id, the item code, the value for the checked state, the value for the unchecked state and a waitAfter flag that defaults to true. Only the invert row sets the flag to false. The exception now belongs to the option it concerns, so a new row in front of it cannot move it to another step. The present comment says that the invert value goes straight after its menu code. According to the declaration of Step, however, wait is the dome's time before the next step, so the comment on the new field says that.

Take a Download with all six boxes checked, "Medium" selected and "6x" selected. Today the sequence is "2C", "3F", "10", "34", "11", "35", "10", "3D", "10", "36", "11", "3E", "11", "38", "11", "37", "16", "2F", which is 18 steps, and only the step at index 2 has no wait. With the tables, the setup menu comes first, then six pairs in the order invert, iris, site display, quick spin, white balance and proportional speed. The speed and zoom pairs follow, and the leaving code comes last. The codes and the single missing wait are the same.

The edge case is a list without a selection, for which GetCurSel gives -1. Today "38" is sent even then and only its value is left out, so the sequence has 17 steps and "37" directly follows "38". I keep this: the loop pushes the item code first and tests the range afterwards. The test now uses the size of the list's own choices, so the bound and the values cannot come apart.

ShowDomeStatus takes its mode as a plain int. Mode 0 sends "2B" and "3B", mode 1 sends "2C" and "31", and any other value sends "2C" and "33". A helper, PageOf, returns the menu and the page for a mode, and its default branch covers mode 2 and everything else, so a call with 5 still gives "2C" and "33". I leave the mode numbers alone, because the function is public and turning them into a type would change its declaration.

OnPresetReturn and OnTourHome both translate the Tour/Home box into "11" or "12". One function, ReturnTarget, serves both. I do not turn this box or the line lock box into table rows, because they are not part of the download and their handlers continue differently. Line lock, for example, drops the wait only when it is checked. The order of Run and the enabling calls in the handlers also stays as it is, since it affects which controls are locked during a sequence and is not part of this work.

OnInitDialog lists the same six boxes by hand together with Tour/Home, and selects the first entry of both lists. It can use the tables too, so that a new option also gets its starting state. Tour/Home is then checked separately. The lists are reset in the order speed, zoom instead of zoom, speed, which has no effect, because changing a selection from code sends no notification.

A test should pin the exact queue contents, because that is what this rewrite could silently damage. I would check Download with all boxes checked and again with all of them unchecked, with "Medium" and "6x" selected, and once with the speed selection cleared. I would also check the two codes for status modes 0, 1 and 2, the three clear buttons, and both states of Preset Return, Tour/Home and line lock. These checks must hold before and after the work, since no sequence is meant to differ.

@@ -74,16 +74,124 @@
     Self::IDC_RECORDER,
 };
 
-// Parallel to kZoomValues: the list position of the selected text is the index of the value sent,
-// so both arrays must keep the same order and length. "6x" stands at index 4 and sends "16".
-constexpr const char* kZooms[] = {"1x", "2x", "3x", "4x", "6x", "8x"};
-constexpr const char* kZoomValues[] = {"11", "12", "13", "14", "16", "18"};
-// Paired with kSpeedValues in the same way: "Medium" at index 1 sends "11".
-constexpr const char* kSpeeds[] = {"Slow", "Medium", "Fast"};
-constexpr const char* kSpeedValues[] = {"10", "11", "12"};
-
-std::vector<std::string> Texts(std::span<const char* const> texts) {
-    return {texts.begin(), texts.end()};
+// The parameters of the dome's program command, named by what they do. A menu is opened, an item
+// of it is called up and, where the item takes one, its value is sent. What a code means depends
+// on the codes before it, so the same characters can stand under several names.
+namespace dome_code {
+
+// The menus, and the way out of them, which also takes a displayed page away.
+constexpr const char* kStatusMenu = "2B";
+constexpr const char* kSetupMenu = "2C";
+constexpr const char* kLeaveMenus = "2F";
+
+// One page back or on in the status display; one step down or up on a setup page.
+constexpr const char* kPrevious = "21";
+constexpr const char* kNext = "22";
+
+// Behind kStatusMenu.
+constexpr const char* kStatusPage = "3B";
+
+// Behind kSetupMenu. The sync and return pages show what the spins adjust.
+constexpr const char* kLineLock = "30";
+constexpr const char* kSyncPage = "31";
+constexpr const char* kPresetReturn = "32";
+constexpr const char* kReturnPage = "33";
+constexpr const char* kAutoIris = "34";
+constexpr const char* kSiteDisplay = "35";
+constexpr const char* kWhiteBalance = "36";
+constexpr const char* kZoom = "37";
+constexpr const char* kAutoSpeed = "38";
+constexpr const char* kClearSetup = "3A";
+constexpr const char* kClearPresets = "3B";
+constexpr const char* kClearTitles = "3C";
+constexpr const char* kQuickSpin = "3D";
+constexpr const char* kPropSpeed = "3E";
+constexpr const char* kInvert = "3F";
+
+// Values of the items that are switched on and off.
+constexpr const char* kOff = "10";
+constexpr const char* kOn = "11";
+// Values of kLineLock.
+constexpr const char* kLineLocked = "10";
+constexpr const char* kInternalSync = "11";
+// Values of kPresetReturn.
+constexpr const char* kReturnOff = "10";
+constexpr const char* kReturnTour = "11";
+constexpr const char* kReturnHome = "12";
+// Carries out one of the clearing items.
+constexpr const char* kClearNow = "13";
+
+} // namespace dome_code
+
+// A box that Download sends. The first word of its label is the state of the checked box: an
+// "Off/On" box sends kOff when checked, an "On/Off" box kOn.
+struct SetupBox {
+    UINT id;
+    const char* item;
+    const char* checked;
+    const char* unchecked;
+    bool waitAfter = true; // the dome's time between the value and the next step
+};
+// In the order they are sent. The step after the invert value follows it at once.
+constexpr SetupBox kSetupBoxes[] = {
+    {Self::IDC_INVERT, dome_code::kInvert, dome_code::kOff, dome_code::kOn, false},
+    {Self::IDC_AUTO_IRIS, dome_code::kAutoIris, dome_code::kOn, dome_code::kOff},
+    {Self::IDC_SITE_DISPLAY, dome_code::kSiteDisplay, dome_code::kOff, dome_code::kOn},
+    {Self::IDC_QUICK_SPIN, dome_code::kQuickSpin, dome_code::kOff, dome_code::kOn},
+    {Self::IDC_WHITE_BALANCE, dome_code::kWhiteBalance, dome_code::kOn, dome_code::kOff},
+    {Self::IDC_PROP_SPEED, dome_code::kPropSpeed, dome_code::kOn, dome_code::kOff},
+};
+
+// A line of a setup list and the value sent for it.
+struct ListChoice {
+    const char* text;
+    const char* value;
+};
+constexpr ListChoice kSpeeds[] = {{"Slow", "10"}, {"Medium", "11"}, {"Fast", "12"}};
+constexpr ListChoice kZooms[] = {{"1x", "11"}, {"2x", "12"}, {"3x", "13"},
+                                 {"4x", "14"}, {"6x", "16"}, {"8x", "18"}};
+
+// A list that Download sends; its lines are the choices in the same order.
+struct SetupList {
+    UINT id;
+    const char* item;
+    std::span<const ListChoice> choices;
+};
+// In the order they are sent, behind the boxes.
+constexpr SetupList kSetupLists[] = {
+    {Self::IDC_SPEED, dome_code::kAutoSpeed, kSpeeds},
+    {Self::IDC_ZOOM, dome_code::kZoom, kZooms},
+};
+
+std::vector<std::string> Texts(std::span<const ListChoice> choices) {
+    std::vector<std::string> texts;
+    for (const ListChoice& choice : choices) {
+        texts.push_back(choice.text);
+    }
+    return texts;
+}
+
+// The codes that call up a page of the dome.
+struct DomePage {
+    const char* menu;
+    const char* item;
+};
+
+// The page of a ShowDomeStatus mode.
+constexpr DomePage PageOf(int mode) {
+    switch (mode) {
+    case 0:
+        return {dome_code::kStatusMenu, dome_code::kStatusPage};
+    case 1:
+        return {dome_code::kSetupMenu, dome_code::kSyncPage};
+    default:
+        return {dome_code::kSetupMenu, dome_code::kReturnPage};
+    }
+}
+
+// Where the preset return leads, by the Tour/Home box.
+constexpr const char* ReturnTarget(bool tour) {
+    return tour ? dome_code::kReturnTour : dome_code::kReturnHome;
 }
 
 } // namespace
@@ -198,16 +306,17 @@
     m_titles.Init();
     auto* numbers = GetDlgItem<CComboBox>(IDC_SITE);
     const int cameras = FillCameraNumbers(*numbers, m_pDoc, m_services.CameraCount(), kSuffixes);
-    GetDlgItem<CComboBox>(IDC_ZOOM)->SetCurSel(0);
-    GetDlgItem<CComboBox>(IDC_SPEED)->SetCurSel(0);
+    // These are fixed starting values, not read from the dome or its record. The lists and boxes
+    // show what Download would send, not what the dome holds now.
+    for (const SetupList& list : kSetupLists) {
+        GetDlgItem<CComboBox>(static_cast<int>(list.id))->SetCurSel(0);
+    }
+    for (const SetupBox& box : kSetupBoxes) {
+        CheckDlgButton(static_cast<int>(box.id), BST_CHECKED);
+    }
+    CheckDlgButton(IDC_TOUR_HOME, BST_CHECKED);
     numbers->SetFocus();
     m_strPending.clear();
-    for (UINT id : {IDC_TOUR_HOME, IDC_WHITE_BALANCE, IDC_QUICK_SPIN, IDC_SITE_DISPLAY,
-                    IDC_AUTO_IRIS, IDC_PROP_SPEED, IDC_INVERT}) {
-        // These are fixed starting values, not read from the dome or its record. The boxes show
-        // what Download would send, not what the dome holds now.
-        CheckDlgButton(static_cast<int>(id), BST_CHECKED);
-    }
     // Valid numbers run from 0 to cameras - 1: with 16 cameras, 16 is already rejected. An invalid
     // number becomes -1 and the dialog waits in its locked state for OnSelectSite to supply one.
     if (m_nSiteNumber < 0 || m_nSiteNumber >= cameras) {
@@ -324,49 +433,30 @@
     LoadDomeSite(*number);
 }
 
-// Each setting is a menu code followed by its value. Boxes labelled "Off/On" send "10" when
-// checked and those labelled "On/Off" send "11", which is why the arguments swap from line to
-// line. With speed and zoom both selected the sequence has 18 steps, from "2C" to the closing
-// "2F".
+// Sends what kSetupBoxes and kSetupLists hold, in their order: for each setting the code of its
+// item, then the value of what the dialog shows. With speed and zoom both selected the sequence
+// has 18 steps, from opening the setup menu to leaving it.
 void CDomeSetupDlg::OnDownload() {
-    const auto onOff = [this](UINT id, const char* checked, const char* unchecked) {
-        return Send(Checked(id) ? checked : unchecked);
-    };
-    Steps steps{Send("2C"),
-                Send("3F"),
-                onOff(IDC_INVERT, "10", "11"),
-                Send("34"),
-                onOff(IDC_AUTO_IRIS, "11", "10"),
-                Send("35"),
-                onOff(IDC_SITE_DISPLAY, "10", "11"),
-                Send("3D"),
-                onOff(IDC_QUICK_SPIN, "10", "11"),
-                Send("36"),
-                onOff(IDC_WHITE_BALANCE, "11", "10"),
-                Send("3E"),
-                onOff(IDC_PROP_SPEED, "11", "10"),
-                Send("38")};
-    // The index counts from the front of the list above (0 is "2C", 1 is "3F"), so it must move
-    // with the invert value if a step is inserted before it.
-    steps[2].wait = false; // the invert value goes straight after its menu code
-    const int speed = GetDlgItem<CComboBox>(IDC_SPEED)->GetCurSel();
-    // GetCurSel gives -1 when nothing is selected; the range test keeps that from indexing the
-    // array. "Fast" is index 2 and adds "12" after "38".
-    if (speed >= 0 && speed < static_cast<int>(std::size(kSpeedValues))) {
-        steps.push_back(Send(kSpeedValues[speed]));
-    }
-    steps.push_back(Send("37"));
-    const int zoom = GetDlgItem<CComboBox>(IDC_ZOOM)->GetCurSel();
-    if (zoom >= 0 && zoom < static_cast<int>(std::size(kZoomValues))) {
-        steps.push_back(Send(kZoomValues[zoom]));
-    }
-    steps.push_back(Send("2F"));
+    Steps steps{Send(dome_code::kSetupMenu)};
+    for (const SetupBox& box : kSetupBoxes) {
+        steps.push_back(Send(box.item));
+        steps.push_back(Send(Checked(box.id) ? box.checked : box.unchecked, box.waitAfter));
+    }
+    for (const SetupList& list : kSetupLists) {
+        steps.push_back(Send(list.item));
+        const int choice = GetDlgItem<CComboBox>(static_cast<int>(list.id))->GetCurSel();
+        // GetCurSel gives -1 when nothing is selected; the item then goes out without a value.
+        if (choice >= 0 && choice < static_cast<int>(list.choices.size())) {
+            steps.push_back(Send(list.choices[static_cast<size_t>(choice)].value));
+        }
+    }
+    steps.push_back(Send(dome_code::kLeaveMenus));
     m_pacer.Run(std::move(steps));
 }
 
-// Mode 0 sends "2B" and "3B" after switching the monitor, mode 1 sends "2C" and "31", mode 2 "2C"
-// and "33". The live video is shown as a step, so it comes after the monitor command and before
-// the codes.
+// Mode 0 shows the status page after switching the monitor, mode 1 the sync page and mode 2 the
+// preset return page, both of the setup menu (PageOf). The live video is shown as a step, so it
+// comes after the monitor command and before the codes.
 void CDomeSetupDlg::ShowDomeStatus(int mode) {
     Steps steps;
     if (mode == 0) {
@@ -384,8 +474,9 @@
                              m_showLiveVideo(mode == 0 ? "Status" : "");
                          }
                      }});
-    steps.push_back(Send(mode == 0 ? "2B" : "2C"));
-    steps.push_back(Send(mode == 0 ? "3B" : mode == 1 ? "31" : "33"));
+    const DomePage page = PageOf(mode);
+    steps.push_back(Send(page.menu));
+    steps.push_back(Send(page.item));
     if (mode == 0) {
         // Paging needs the status page on screen, so the page buttons are enabled by the last
         // step, behind the codes that call it up.
@@ -402,32 +493,33 @@
 }
 
 void CDomeSetupDlg::OnNextPage() {
-    m_pacer.Run({Send("2B"), Send("22")});
+    m_pacer.Run({Send(dome_code::kStatusMenu), Send(dome_code::kNext)});
 }
 
 void CDomeSetupDlg::OnPrevPage() {
-    m_pacer.Run({Send("2B"), Send("21")});
+    m_pacer.Run({Send(dome_code::kStatusMenu), Send(dome_code::kPrevious)});
 }
 
 void CDomeSetupDlg::OnHideStatus() {
-    m_pacer.Run({Send("2F")});
-}
-
-// A positive delta sends "22", anything else "21", the same codes the page buttons send after
-// "2B". The zero result lets the spin control carry out its change.
+    m_pacer.Run({Send(dome_code::kLeaveMenus)});
+}
+
+// A positive delta sends kNext, anything else kPrevious, the same codes the page buttons send
+// after opening the status menu. The zero result lets the spin control carry out its change.
 void CDomeSetupDlg::OnDeltaposSpin(NMHDR* pNMHDR, LRESULT* pResult) {
     const auto* change = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
-    m_pacer.Run({Send(change && change->iDelta > 0 ? "22" : "21")});
+    m_pacer.Run({Send(change && change->iDelta > 0 ? dome_code::kNext : dome_code::kPrevious)});
     *pResult = 0;
 }
 
 // The button's caption is the state: "Start" opens the preset return setup, "Done" closes it, so
-// the text must match the template. Opening sends "2F", "2C"; closing sends "2F", "2C", "2F". The
-// other Start button is disabled in between, so only one of the two setups is open at a time.
+// the text must match the template. Both leave the menus and open the setup menu afresh; closing
+// then leaves it again. The other Start button is disabled in between, so only one of the two
+// setups is open at a time.
 void CDomeSetupDlg::OnReturnStart() {
     auto* button = GetDlgItem(IDC_RETURN_START);
     const bool start = button->GetWindowText() == "Start";
-    Steps steps{Send("2F"), Send("2C")};
+    Steps steps{Send(dome_code::kLeaveMenus), Send(dome_code::kSetupMenu)};
     if (start) {
         EnableSetupControls(1);
         Enable({IDC_SYNC_START}, false);
@@ -443,31 +535,32 @@
         button->SetWindowText("Start");
         Enable({IDC_SYNC_START}, true);
         Enable({IDC_TOUR_HOME, IDC_RETURN_SPIN, IDC_RETURN_SPIN_LABEL, IDC_PRESET_RETURN}, false);
-        steps.push_back(Send("2F"));
+        steps.push_back(Send(dome_code::kLeaveMenus));
     }
     m_pacer.Run(std::move(steps));
 }
 
-// Checked sends "2C", "32", "10", "2F" and is finished. Unchecked sends "11" or "12" by the
-// Tour/Home box instead, leaves out "2F" and goes on to ShowDomeStatus(2), so the spin can then be
-// used on the displayed page.
+// The box reads "Off/On", so checked switches the preset return off, leaves the menus and is
+// finished. Unchecked sends the target of the Tour/Home box instead, stays in the menu and goes on
+// to ShowDomeStatus(2), so the spin can then be used on the displayed page.
 void CDomeSetupDlg::OnPresetReturn() {
-    Steps steps{Send("2C"), Send("32")};
-    const bool on = Checked(IDC_PRESET_RETURN);
-    Enable({IDC_RETURN_SPIN, IDC_RETURN_SPIN_LABEL, IDC_TOUR_HOME}, !on);
-    if (on) {
-        steps.push_back(Send("10"));
-        steps.push_back(Send("2F"));
+    Steps steps{Send(dome_code::kSetupMenu), Send(dome_code::kPresetReturn)};
+    const bool off = Checked(IDC_PRESET_RETURN);
+    Enable({IDC_RETURN_SPIN, IDC_RETURN_SPIN_LABEL, IDC_TOUR_HOME}, !off);
+    if (off) {
+        steps.push_back(Send(dome_code::kReturnOff));
+        steps.push_back(Send(dome_code::kLeaveMenus));
         m_pacer.Run(std::move(steps));
         return;
     }
-    steps.push_back(Send(Checked(IDC_TOUR_HOME) ? "11" : "12", false));
+    steps.push_back(Send(ReturnTarget(Checked(IDC_TOUR_HOME)), false));
     m_pacer.Run(std::move(steps));
     ShowDomeStatus(2);
 }
 
 void CDomeSetupDlg::OnTourHome() {
-    m_pacer.Run({Send("32"), Send(Checked(IDC_TOUR_HOME) ? "11" : "12", false)});
+    m_pacer.Run({Send(dome_code::kPresetReturn),
+                 Send(ReturnTarget(Checked(IDC_TOUR_HOME)), false)});
     ShowDomeStatus(2);
 }
 
@@ -476,7 +569,7 @@
 void CDomeSetupDlg::OnSyncStart() {
     auto* button = GetDlgItem(IDC_SYNC_START);
     const bool start = button->GetWindowText() == "Start";
-    m_pacer.Run({Send("2F"), Send("2C")});
+    m_pacer.Run({Send(dome_code::kLeaveMenus), Send(dome_code::kSetupMenu)});
     if (start) {
         EnableSetupControls(1);
         Enable({IDC_RETURN_START}, false);
@@ -492,20 +585,21 @@
         Enable({IDC_RETURN_START}, true);
         button->SetWindowText("Start");
         Enable({IDC_SYNC_SPIN, IDC_SYNC_SPIN_LABEL, IDC_LINE_LOCK}, false);
-        m_pacer.Run({Send("2F")});
-    }
-}
-
-// Checked sends "30", "10" and shows the page of mode 1 for the spin to adjust; unchecked sends
-// "30", "11" and closes with "2F", as there is nothing to adjust.
+        m_pacer.Run({Send(dome_code::kLeaveMenus)});
+    }
+}
+
+// Checked selects line lock and shows the page of mode 1 for the spin to adjust; unchecked selects
+// the internal sync and leaves the menus, as there is nothing to adjust.
 void CDomeSetupDlg::OnLineLock() {
     const bool on = Checked(IDC_LINE_LOCK);
     Enable({IDC_SYNC_SPIN, IDC_SYNC_SPIN_LABEL}, on);
     if (on) {
-        m_pacer.Run({Send("30"), Send("10", false)});
+        m_pacer.Run({Send(dome_code::kLineLock), Send(dome_code::kLineLocked, false)});
         ShowDomeStatus(1);
     } else {
-        m_pacer.Run({Send("30"), Send("11"), Send("2F")});
+        m_pacer.Run({Send(dome_code::kLineLock), Send(dome_code::kInternalSync),
+                     Send(dome_code::kLeaveMenus)});
     }
 }
 
@@ -579,19 +673,20 @@
         // The dome forgets them now: so does the file, whatever the dialog's end.
         SaveDataFile();
     }
-    m_pacer.Run({Send("2C"), Send(menu), Send("13"), Send("2F")});
+    m_pacer.Run({Send(dome_code::kSetupMenu), Send(menu), Send(dome_code::kClearNow),
+                 Send(dome_code::kLeaveMenus)});
 }
 
 void CDomeSetupDlg::OnClearPresets() {
-    ClearDome("3B", &ClearPresetWords);
+    ClearDome(dome_code::kClearPresets, &ClearPresetWords);
 }
 
 void CDomeSetupDlg::OnClearTitles() {
-    ClearDome("3C", &ClearTitleWords);
+    ClearDome(dome_code::kClearTitles, &ClearTitleWords);
 }
 
 void CDomeSetupDlg::OnClearSetup() {
-    ClearDome("3A", nullptr); // the record keeps what it holds
+    ClearDome(dome_code::kClearSetup, nullptr); // the record keeps what it holds
 }
 
 // The text must be set before OnOK, which takes a non-empty m_strPending as the sign to skip the
@@ -619,9 +714,9 @@
 }
 
 // The command is addressed to the live camera's number, not to the pacer's dome. Without a
-// document, a live camera or a valid command only "2F" remains.
+// document, a live camera or a valid command only leaving the dome's menus remains.
 CDomeSetupDlg::Steps CDomeSetupDlg::Leaving() {
-    Steps steps{Send("2F")};
+    Steps steps{Send(dome_code::kLeaveMenus)};
     if (m_pDoc && m_pDoc->m_pLiveCamera) {
         // The console's monitor goes back to the camera last selected.
         auto command = mor::devices::MakeSerialCommand(m_pDoc->m_pLiveCamera->m_Word2, '#',
@@ -697,7 +792,7 @@
     LeaveVideo();
     // The save comes before the buttons dialog, which is given just the number and would otherwise
     // be opened for a new dome with no record yet. This dialog stays open afterwards.
-    m_pacer.Run({Send("2F", false), {.action = [this] {
+    m_pacer.Run({Send(dome_code::kLeaveMenus, false), {.action = [this] {
                      SaveReceiverSetup(m_nSiteNumber);
                      site_dialog::OpenCameraButtons(m_services, this, m_nSiteNumber);
                  }}});
